`pack` builds a D88 file from dicts of `NewSector` records, but an image that has been read cannot be handed to it. Copying an image into a new file, or altering one track, means restating the header and every record by hand, and a `NewSector` does not even say which record count it carries.

`pack` should take an `Image` as well as a dict. `Image.unpack()` should give the dict that `pack` takes, `Track.unpack()` should give the track's own records as `NewSector` objects, and `NewSector.count` should be readable. What `pack` accepts today must keep working.

The module can read a D88 file and can write one, but the two halves do not meet. Reading gives `Image`, `Track` and `Record` objects, while `pack` is bound with a parameter of `const std::vector<py::dict>&` and expects `NewSector` objects inside those dicts. Nothing in `Track` or `Image` produces either form. Someone who wants the second image of a file in a file of its own has to write the conversion in Python.

That conversion is easy to get almost right. A `NewSector` has nine inputs, and four of them have defaults, so a loop that forwards only C, H, R, N and the data runs without complaint. It silently drops the density, the deleted mark, the controller status and any unusual record count. Those are the fields that distinguish a copy-protected or damaged dump from a clean one, so the place to get them right is once, in the binding.

I take `d88.pack([disk[1]])` as the example. Under the present signature the list item is an `Image` and not a dict, so the argument conversion fails and Python raises `TypeError`. With the change, the item is recognised as an `Image`, its header and tracks are collected into a `d88py::NewImage`, and `pack` returns the bytes of a file with that one image.

Accepting an `Image` in `pack` covers copying, joining and reordering images, but not altering one. For that the caller needs the parts in a form Python can change, and the dict that `pack` already documents is that form. So `Image.unpack()` returns the same four keys, `name`, `media`, `write_protect` and `tracks`, and the caller can replace a slot's list or delete a slot before packing. Inventing a mutable image class would give the module a second description of the same thing.

Both routes should go through one conversion, or they could come to disagree. I therefore build the `NewImage` in a C++ helper, `newImageOf`, and derive the dict from it in `fieldsOf`. `pack` uses the `NewImage` directly, which also spares it a trip through Python objects that it would only convert back.

The record count needs the most care. `NewSector` uses -1 for a count that was left out, and `pack` then writes the number of records on the track. If I always copied the stored count, a track of 16 records that each say 16 would come back with 16 fixed in each of them. Appending a seventeenth record would leave those sixteen with a count that is now wrong. If I never copied it, a dump whose records say 0 would be quietly repaired.

So the helper compares the stored count with the number of the track's own records. Where they are equal it leaves -1, and where they differ it keeps the stored value. In the example of 16 records saying 16, each `NewSector` follows the length of its list. For the same track with counts of 0, each one carries an explicit 0 and is written as it was.

This makes the count something a caller has to be able to see. The constructor accepts it, but the read-only properties go from `status` straight to `data`, so a script that rebuilds a record with different data cannot carry the count over. I expose `count` as `None` when it is left to `pack` and as an integer otherwise. Those are the values the constructor accepts, so `count=s.count` works in either case. Zero stays distinct from `None`.

The comparison needs the number of records on the track, which a single `Record` does not know. That is why `unpack` goes on `Track` and not on `Record`. It uses `records`, the track's own records in stored order, and not `searched`, because a search can run on into records that belong to another track, and writing those would duplicate them.

A few things do not survive the trip, and the documentation should say so where a user would be surprised. `NewImage` holds write protection as a bool, so any nonzero byte becomes true. A present track with no record of its own has nothing to write, so an unpacked image leaves its slot out. Where the file ends inside a record's data, the new record holds only the bytes that exist. Two slots that share one stored track become two lists with their own copies of the data.

For `pack` itself, I widen the list element to `py::object` and sort out the type inside the loop. An item that is neither an `Image` nor a dict still has to raise `TypeError`, so I throw `py::type_error` explicitly, with a message that says what an image may be. The one shift is in timing: the type of an item is now checked when the loop reaches it, so a bad field in an earlier dict is reported first. Dicts then go through the same key handling as before.

Closing needs no special handling. Both `unpack` methods ask the disk for record data, and `Image.unpack` asks for the header first, so a closed disk raises `d88.Closed` from there. The exception is `Track.unpack` on a track without records, which makes no call and returns an empty list. What `unpack` has already returned owns its bytes and stays usable after closing. The comment on the `Track` struct says its pointer exists only to be handed on to records, and that has to change, as does the one on `NewSector` that says every record has passed the constructor's checks.

One small binding detail matters for `help()`. `NewSector` is registered after `Track`, and pybind11 writes a method's signature when the method is defined, so returning the vector directly would put the C++ type name into the signature. Returning a `py::object` made by `py::cast` avoids that without moving the class.

Tests should pack an image read from a file and compare every record field, the data and the slots of the result with the source. They should check that `pack([image])` and `pack([image.unpack()])` give equal bytes. They should also cover a track whose counts agree, one whose counts are 0, and a record appended to an unpacked track. Last, a list mixing an `Image` with a dict should pack, and an integer in the list should raise `TypeError`.

@@ -68,7 +68,7 @@
 
 // A track as the disk gave it when Image.tracks was read. Both record lists are already in t, so
 // reading them makes no call to the disk; the pointer is there to be handed on to each Record made
-// from them.
+// from them, and for unpack, which asks the disk for the data of the records.
 struct Track {
     DiskPtr disk;
     d88py::Track t;
@@ -177,6 +177,63 @@
     // name by str.
     const std::string path = py::str(py::module_::import("os").attr("fspath")(source));
     return d88py::Disk::openFile(path);
+}
+
+// The track's own records as pack takes them, each with a copy of its data as stored: fewer bytes
+// where the file ends. The records a search walks on into are another track's and are left out.
+std::vector<d88py::NewSector> newSectorsOf(const DiskPtr& disk, const d88py::Track& track)
+{
+    std::vector<d88py::NewSector> out;
+    out.reserve(track.records.size());
+    for (const d88::Record& r : track.records) {
+        d88py::NewSector s;
+        s.c = r.c;
+        s.h = r.h;
+        s.r = r.r;
+        s.n = r.n;
+        s.density = r.density;
+        s.deletedMark = r.deletedMark;
+        s.status = r.status;
+        // A count that is the number of records is left to pack, so that it stays right when the
+        // list is added to or cut. Any other count, 0 included, is kept as the dump gives it.
+        s.count = size_t(r.count) == track.records.size() ? -1 : r.count;
+        s.data = disk->data(r);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// An image that was read, as one to write. Both pack and Image.unpack go through here, so that
+// packing an image and packing its unpacked dict give the same file.
+d88py::NewImage newImageOf(const Image& i)
+{
+    const d88py::Image header = i.disk->image(i.index);
+    d88py::NewImage out;
+    out.name = header.name;
+    out.media = uint8_t(header.media);
+    // The writer knows only protected or not, so any nonzero byte counts as protected.
+    out.writeProtect = header.writeProtect != 0;
+    for (const d88py::Track& t : i.disk->tracks(i.index)) {
+        // A table entry that leads to no record of its own has nothing to write.
+        if (!t.records.empty())
+            out.tracks.emplace_back(t.slot, newSectorsOf(i.disk, t));
+    }
+    return out;
+}
+
+// The dict form of an image to write, with the four keys that pack reads. Taken by value, since
+// the sectors are moved into the Python lists and not copied once more.
+py::dict fieldsOf(d88py::NewImage image)
+{
+    py::dict tracks;
+    for (auto& [slot, sectors] : image.tracks)
+        tracks[py::int_(slot)] = py::cast(std::move(sectors));
+    py::dict out;
+    out["name"] = asBytes(image.name);
+    out["media"] = py::int_(image.media);
+    out["write_protect"] = py::bool_(image.writeProtect);
+    out["tracks"] = tracks;
+    return out;
 }
 
 } // namespace
@@ -264,7 +321,16 @@
         .def_property_readonly(
             "searched", [](const Track& t) { return recordsOf(t.disk, t.t.searched); },
             "the records a search examines, in the order it walks them; the first of each ID is "
-            "what read_sector finds");
+            "what read_sector finds")
+        .def(
+            "unpack",
+            [](const Track& t) -> py::object {
+                // Returned as an object because NewSector is registered further down: a signature
+                // made here from the vector would show its C++ name.
+                return py::cast(newSectorsOf(t.disk, t.t));
+            },
+            "Its own records as a list of NewSector, in stored order, for the tracks of pack. A "
+            "record's count is None where it is the number of records.");
 
     // A plain value without a disk pointer, so it stays readable after the disk is closed. sectors
     // is worked out from the bounds, 1 to 16 giving 16 - 1 + 1 = 16, and is 0 when no layout was
@@ -503,6 +569,11 @@
             "What raw() does not copy cleanly, a line for each such track as d88raw says it; "
             "empty for a clean image.")
         .def(
+            "unpack", [](const Image& i) { return fieldsOf(newImageOf(i)); },
+            "The image as the dict that pack takes, to change and pack again: name, media, "
+            "write_protect (True for any nonzero byte) and tracks. A track without a record of "
+            "its own is left out.")
+        .def(
             "file_system",
             [](const Image& i, const std::string& kind) {
                 // An empty kind asks the disk to find the file system by its evidence; the object
@@ -567,7 +638,8 @@
           "d88.Error naming the file and the reason.");
 
     // Every field is checked and copied in the constructor and is read-only afterwards, so a
-    // record that exists has passed the checks below.
+    // record made from Python has passed the checks below. Those that unpack makes come from the
+    // fields of a stored record, which are bytes and a 16-bit count already.
     py::class_<d88py::NewSector>(m, "NewSector", "A record for pack.")
         .def(py::init([](int c, int h, int r, int n, const py::buffer& data, int density,
                          int deletedMark, int status, std::optional<int> count) {
@@ -606,15 +678,32 @@
         .def_readonly("density", &d88py::NewSector::density)
         .def_readonly("deleted_mark", &d88py::NewSector::deletedMark)
         .def_readonly("status", &d88py::NewSector::status)
+        .def_property_readonly(
+            "count",
+            [](const d88py::NewSector& s) {
+                // 0 is a count that a record can carry; only a negative one means none was given.
+                // Either result can be passed to the constructor again.
+                return s.count >= 0 ? py::object(py::int_(s.count)) : py::none();
+            },
+            "the record count to write; None for the number of records on its track")
         .def_property_readonly("data", [](const d88py::NewSector& s) { return asBytes(s.data); });
 
     m.def(
         "pack",
-        [](const std::vector<py::dict>& images) {
+        [](const std::vector<py::object>& images) {
             // All images are converted before anything is packed, so a bad field in the last one
             // raises without a partial result.
             std::vector<d88py::NewImage> out;
-            for (const py::dict& d : images) {
+            for (const py::object& o : images) {
+                // An image that was read is taken whole, without a dict in between.
+                if (py::isinstance<Image>(o)) {
+                    out.push_back(newImageOf(o.cast<const Image&>()));
+                    continue;
+                }
+                // The list is taken as one of any objects, so the type is checked here.
+                if (!py::isinstance<py::dict>(o))
+                    throw py::type_error("pack: an image is a dict or a d88.Image");
+                const auto d = py::reinterpret_borrow<py::dict>(o);
                 // Starts from the defaults, so a key left out of the dict means an empty name,
                 // media 0, no write protection or no tracks.
                 d88py::NewImage image;
@@ -644,5 +733,6 @@
         },
         py::arg("images"),
         "The D88 file of `images`, each a dict of name (bytes, at most 16), media (a byte), "
-        "write_protect (bool) and tracks ({slot: [NewSector, ...]}, records in stored order).");
-}
+        "write_protect (bool) and tracks ({slot: [NewSector, ...]}, records in stored order), or "
+        "an Image, which is written as its unpack() gives it.");
+}
